Make mistakes in the command table show up when the program is built. Today a new command whose name is shorter or longer than the current ones is reported as an unknown command, although it is in the table. An entry without a name or handler, a repeated name, and a name with a stray capital or space all compile silently too, and they surface at run time at best. Such a name length should simply work, and the other mistakes should stop the build with a message that says what is wrong. Existing commands must behave exactly as they do now.

The dispatcher has one failure answer: `find_command` gives `nullptr` and `dispatch_command` returns false. The shell then rejects the call with "Command {} not found". That answer is right when the page asks for something that does not exist. It is misleading when the command does exist and the table or its bounds are at fault, because it sends the developer to look at the page instead of at this code.

The clearest case is the pair of length bounds. `kShortestName` is written as 7 and `kLongestName` as 29, and the guard in `find_command` returns `nullptr` for any name outside that range before the table is searched. The comment above the constants even warns that a name added outside the range is turned away though it is in the table. Nothing enforces that warning, so the code documents a trap instead of removing it.

Take an entry `{"quit", exit_app}` with the array size raised to 55. Under the present lines, "quit" has 4 characters, 4 is below 7, and `find_command` returns `nullptr`, so the page is told that the command is not found. If the bounds are computed from the table, the shortest length becomes 4, the guard lets the name through and the scan finds the entry.

A second trap is in the entry type. `Command` is an aggregate, and the first alternative of its variant is `SyncHandler`, so an entry written as `{"lookup_log"}` compiles with a null function pointer. That name has 10 characters and passes the guard. `std::get_if<SyncHandler>` then succeeds, and the dispatcher calls through the null pointer. An array size larger than the number of entries creates the same kind of entry, with an empty name as well. Too many entries for the size, by contrast, already fail to compile.

The blank entry is harmless today only because the lower bound is 7. Once the bounds follow the table, a blank entry would lower the shortest length to 0, and an empty command name would match it. Deriving the bounds therefore must not come alone: the table has to be checked for missing names at the same time.

All of this is known at compile time, since `kCommands` is `constexpr`. I prefer `static_assert` to a check at startup or inside `dispatch_command`. A runtime check would need a place to report to, would cost something on each run, and would still let a broken program be built. Throwing from the dispatcher is also a poor fit, because its contract is a bool plus an answer through the call. The compiler can state the mistake to the person who has just made it.

To detect a missing handler I add `std::monostate` as the first alternative of the variant. Comparing each stored function pointer with `nullptr` looks simpler, but some compilers refuse such a comparison as a constant expression under certain sanitizer options. Asking whether the variant holds `std::monostate` avoids the question. The handlers still convert to their own alternatives as before, because a function pointer cannot become a `std::monostate`. In `dispatch_command`, the else branch can still assume an asynchronous handler, since a table with an empty entry does not build.

Two further mistakes belong with these. A repeated name leaves the later entry unreachable, because the scan returns the first match. A name with a capital letter or a stray space can only be reached by a call that repeats the typo, because matching is exact. Command names are the names of their handlers, so limiting them to lower-case letters, digits and underscores excludes nothing sensible. One case stays a matter for review: a well-formed name paired with the wrong handler is still a valid entry, and these checks have no way to recognise it.

The messages should help to find the entry as well as name the rule. A `static_assert` message has to be a literal here, so it cannot contain the offending name. Instead, `first_entry` returns the position of the first broken entry, or the table's size when there is none, and each assertion compares that position with the size. Compilers commonly print both sides of a failed comparison. For a blank 55th entry that would read as 54 against 55, which points at the position counted from zero.

For the bounds, I could read the first and last entry, since the table is ordered by length. That would make the guard depend on an order that the scan deliberately does not need, and a misplaced entry would bring the old trap back. Taking the minimum and maximum over all entries costs a few lines and no run time. The two constants keep their names, so the guard itself does not change.

Nothing should change for the shell. The shortest name is still "set_pin" with 7 characters and the longest is still "identify_connected_key_silent" with 29, so the computed bounds equal the written ones. Unknown names are still refused before the call is moved, and known ones are started the same way. The comments that tell a maintainer to adjust the bounds by hand become false and have to be reworded.

The assertions act as their own test, because a broken table does not compile, and an ordinary unit test cannot contain one. What a runtime test can usefully pin down is the guard at its edges. "set_pin" and "identify_connected_key_silent" should be handled, while "set_pi", "SET_PIN" and the empty name should return false with the call untouched. Those results hold before and after the change, so such a test would protect the derivation of the bounds.

@@ -2,12 +2,15 @@
  * Finds the handler for a command name in a fixed table and starts it. The variant in each entry
  * decides how: a synchronous handler runs at once on the caller's thread and borrows the call,
  * while an asynchronous one takes the call over and is spawned on the runtime. Argument checks and
- * answers are left to the handlers. A new command needs an entry in the table, a matching array
- * size and, if its name falls outside the current lengths, new length bounds.
+ * answers are left to the handlers. A new command needs an entry in the table and a matching array
+ * size. The length bounds are computed from the table, and the checks below it stop the build when
+ * an entry is incomplete, repeated or misspelt in a way that no call could match.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -18,12 +21,15 @@
 
 // One table entry. The handler's signature selects the variant's alternative, so changing a
 // handler from synchronous to a coroutine changes how it is run without an edit to its entry.
+// An entry written without a handler holds std::monostate instead of a null function pointer, so
+// that the checks below the table can tell it apart.
 struct Command {
   std::string_view name;
-  std::variant<SyncHandler, AsyncHandler> handler;
+  std::variant<std::monostate, SyncHandler, AsyncHandler> handler;
 };
 
-// Ordered by name length, then in comparison order within a length.
+// Ordered by name length, then in comparison order within a length. The array size must equal the
+// number of entries: a larger one leaves blank entries at the end, which the checks below refuse.
 constexpr std::array<Command, 54> kCommands{{
     {"set_pin", set_pin},
     {"exit_app", exit_app},
@@ -81,18 +87,64 @@
     {"identify_connected_key_silent", identify_connected_key_silent},
 }};
 
-// The bounds follow the table: "set_pin" has 7 characters and "identify_connected_key_silent" has
-// 29. A name added outside this range would be turned away before the search, though it is in the
-// table.
-constexpr std::size_t kShortestName = 7;
-constexpr std::size_t kLongestName = 29;
+// Gives the position of the first entry that `broken` accepts, or the table's size when it accepts
+// none. The checks compare the result with the size, because a compiler that prints both sides of
+// a failed comparison then shows which entry is meant, counted from zero.
+template <class Broken>
+constexpr std::size_t first_entry(Broken broken) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (broken(i)) return i;
+  }
+  return kCommands.size();
+}
+
+static_assert(first_entry([](std::size_t i) { return kCommands[i].name.empty(); }) ==
+                  kCommands.size(),
+              "a command has no name; is the array size larger than the number of entries?");
+
+static_assert(first_entry([](std::size_t i) {
+                return std::holds_alternative<std::monostate>(kCommands[i].handler);
+              }) == kCommands.size(),
+              "a command has no handler");
+
+// A command is named as its handler, so anything else in a name is a typing mistake.
+static_assert(first_entry([](std::size_t i) {
+                return kCommands[i].name.find_first_not_of(
+                           "abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos;
+              }) == kCommands.size(),
+              "a command name may hold only lower-case letters, digits and underscores");
+
+// The position given here is that of the later entry, the one that no call would reach.
+static_assert(first_entry([](std::size_t i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                  if (kCommands[j].name == kCommands[i].name) return true;
+                }
+                return false;
+              }) == kCommands.size(),
+              "a command name is in the table twice");
+
+constexpr std::size_t shortest_name() {
+  std::size_t length = kCommands.front().name.size();
+  for (const auto& command : kCommands) length = std::min(length, command.name.size());
+  return length;
+}
+
+constexpr std::size_t longest_name() {
+  std::size_t length = 0;
+  for (const auto& command : kCommands) length = std::max(length, command.name.size());
+  return length;
+}
+
+// Computed from every entry, so that no name in the table is turned away before the search.
+constexpr std::size_t kShortestName = shortest_name();
+constexpr std::size_t kLongestName = longest_name();
 
 // Gives a pointer into the static table, which stays valid after the call that supplied the name
 // has been moved, or nullptr for an unknown name.
 const Command* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  // A plain scan that returns the first match; it does not depend on the table's order. Names must
-  // match exactly, case included.
+  // A plain scan that does not depend on the table's order. The first match is the only one, as a
+  // repeated name does not build. Names must match exactly, case included.
   for (const auto& command : kCommands) {
     if (command.name.size() == name.size() && command.name == name) return &command;
   }
@@ -108,6 +160,7 @@
   if (const auto* sync = std::get_if<SyncHandler>(&command->handler)) {
     (*sync)(app, call);
   } else {
+    // Only an asynchronous handler is left here, as an entry without a handler does not build.
     // The call is moved into the coroutine's parameter and the handle is copied, because the task
     // can outlive this function and its references. The caller must not use the call afterwards.
     runtime::spawn(std::get<AsyncHandler>(command->handler)(app, std::move(call)));
